`judge run` takes many inputs but returns at the first run that is not clean. When a program is wrong on several inputs, you learn of one, fix it, start again and only then meet the next. Let the user pass `--keep-going` to go through the remaining inputs too. Each failed run should get the verdict line it gets today, shown as soon as it is known. A failing session should end with a line giving the count per verdict, total time and peak memory, and exit with status 1. Without the flag, results and output must stay as they are.

The loop in `command_run` judges one input after another. As soon as `judgement.ok()` is false, it prints the verdict name, the program name, the input and the reason, and then returns 1. That is a sensible default for a gate, where one failure settles the question. It is a poor fit for someone who is repairing a program, because the inputs after the first failing one are never tried.

Take three inputs a.in, b.in and c.in with `--expect-beside`, where a.in is fine, b.in gives a wrong answer and c.in runs past the wall-time cap. Today the output is one line that starts with `WA` and names b.in, and the exit status is 1. Nothing says that c.in was not tried, and nothing hints that it has a different kind of fault. The user finds the timeout only after repairing b.in and starting again.

With `--keep-going`, the same three inputs give the same `WA` line for b.in, then a `TLE` line for c.in, and then a closing line. If the program is called prog, that closing line begins `TOTAL prog (2 of 3 runs failed: 1 WA, 1 TLE;` and goes on with the total seconds and the peak memory in MiB. The exit status is still 1. A wrong answer and a timeout usually call for different repairs, so it helps to see both at once.

I make this a flag and not the new default. Scripts probably rely on the early return, both for its single line of output and for its speed. A program that hangs on every input would otherwise cost the full wall-time cap once per input, so going on has a price that the user should choose to pay.

I also considered a limit on the number of failures, with 1 as the default. It would cover both behaviours with one number, but it raises questions that nobody needs answered yet, such as what 0 means and whether the closing line appears when the limit cuts the session short. A plain switch has two clear states. A limit can still be added later if long sessions turn out to need one.

The loop currently keeps two loose variables, `seconds` and `peak_kib`, and updates them only for clean runs, because a failed run never gets that far. Once failed runs are part of the session, the totals have to cover them as well, and the verdicts have to be counted. I gather all of this in a small `Tally` struct whose `add` takes the judgement and the run. The loop calls `add` before it looks at the verdict, so no path can forget to count a run.

The verdict counts live in a `std::map` keyed by `Verdict`, which needs one new standard include. Only verdicts that occurred get an entry, so the closing line never shows zeros. The map iterates in the order of the enum, so the text does not depend on which input failed first: two wrong answers and a timeout always read `2 WA, 1 TLE`. The number of failures is the sum of these counts, so I do not store it separately, where it could drift from them.

A missing expectation deserves a closer look. `judge_one` returns `Verdict::kFail` before it calls `run_judged`, so the `JudgedRun` is still in its default state, with zero seconds and zero peak memory. Adding it to the tally therefore changes neither the time nor the peak, while the case still counts as a failure. If b.out is missing, the user gets the `FAIL` line with `no expected output b.out`, and c.in is judged next. Someone who forgot to commit several expected files then sees all of them in one go.

Output buffering matters now in a way it did not before. At present the failure line is printed just before the function returns, so it is written out at exit. With more runs to come, a line sent to a pipe could sit in the buffer for minutes. The runner also starts each program by forking, so unwritten text in the stdio buffer would be copied into the child process. Flushing standard output right after each failure line deals with both concerns.

The closing line starts with `TOTAL` because the lines that exist today start with a verdict name. A script that reads the first word of a line can then tell a summary from a failed run. I avoided `FAIL` for the same reason: it is already a verdict with its own meaning, and a summary under that name would look like one more failed case.

When every run is clean, the flag makes no difference to the output. The summary function prints the existing `OK` line with the same format string, and its run count comes from the tally instead of `inputs.size()`. The two numbers are equal there, because the loop reaches its end only after adding one entry per input. The return values follow the same split: 0 when no run failed, 1 otherwise.

Without the flag, the failure path prints its single line and returns 1 straight away, as it does today. The tally is filled but never printed in that case. A run with no input file or with a generated input still leaves the ` on ` part empty. With `--keep-going` such a session has one run, so a failure gives its line followed by `1 of 1 run failed`. That is redundant but correct, and I see no reason to make the combination a usage error.

The opening comment says that the command stops at the first run that is not clean, which holds only by default from now on, so it has to say what the flag does. The usage text needs the flag in its synopsis and a description among the options. The new branch in `read_run_flags` only sets a boolean and takes no value, like the one for `--expect-beside`.

A test should use three inputs with failures on the second and third. Without the flag it should expect one line, no `TOTAL` line and exit status 1. With the flag it should expect two verdict lines in input order, then the closing line with `2 of 3 runs failed`, and again exit status 1. Further cases worth pinning are a missing expected file in the middle, after which the next input is still judged, and an entirely clean session with the flag, which ends in the usual `OK` line and exit status 0. The seconds and the peak memory vary between machines, so a test should match their shape and not their values.

@@ -1,10 +1,12 @@
 // judge run: our programs on inputs, the way a judge runs them (see kRunUsage). Each run happens
 // in a fresh folder holding only TASK.in, with no arguments, standard input closed and standard
 // output and error captured. A run is clean when the program exits 0 within its caps, prints
-// nothing, and leaves no file besides TASK.in and TASK.out; it stops at the first run that is
-// not clean or whose TASK.out differs from what is expected, with its verdict and why.
+// nothing, and leaves no file besides TASK.in and TASK.out. By default it stops at the first run
+// that is not clean or whose TASK.out differs from what is expected, with its verdict and why;
+// with --keep-going it goes through the other inputs too and ends with a tally of the verdicts.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,14 @@
     "usage: judge run [--expect FILE | --expect-beside] [--no-input | --generate GEN PROFILE SEED]\n"
     "                 [--hostile] [--timeout SEC] [--max-rss MIB] [--stack-limit SOFT[:HARD]]\n"
     "                 [--as-limit MIB] [--nofile-limit N] [--preload LIB] [--loader LOADER]\n"
-    "                 PROGRAM TASK [INPUT...]\n"
+    "                 [--keep-going] PROGRAM TASK [INPUT...]\n"
     "  Runs PROGRAM on each INPUT as TASK.in and stops at the first run that is not clean:\n"
     "  --expect FILE      TASK.out must equal FILE byte for byte (one INPUT)\n"
     "  --expect-beside    TASK.out must equal NAME.out beside each NAME.in\n"
     "  --no-input         one run with no TASK.in at all\n"
     "  --generate GEN PROFILE SEED  one run on the input that GEN PROFILE SEED prints\n"
+    "  --keep-going       do not stop there but run every INPUT: a line for each failed run,\n"
+    "                     then a TOTAL line that counts them by verdict\n"
     "  --hostile          the caps of a survive-only run: 30 s wall time and 1.5 GiB, watched\n"
     "  --timeout SEC      the wall-time cap (default 60), --max-rss MIB the memory cap\n"
     "  --stack-limit SOFT[:HARD] (KiB), --as-limit MIB, --nofile-limit N: resource limits\n"
@@ -37,8 +41,31 @@
   std::string expect;  // a file that TASK.out must equal
   bool expect_beside = false;
   bool no_input = false;
+  bool keep_going = false;  // go on past a failed run
   std::vector<std::string> generate;  // GEN PROFILE SEED
   Setup setup;
+};
+
+// What the runs so far came to, the failed ones included.
+struct Tally {
+  std::size_t runs = 0;
+  std::map<Verdict, std::size_t> failures;  // failed runs by verdict; no entry for OK
+  double seconds = 0;                       // wall time of all the runs together
+  long peak_kib = 0;                        // the largest peak of any run
+
+  // Counts one judged run. A run that was never made (no expected output) adds no time or memory.
+  void add(const Judgement& judgement, const JudgedRun& run) {
+    ++runs;
+    if (!judgement.ok()) ++failures[judgement.verdict];
+    seconds += run.outcome.wall_seconds;
+    peak_kib = std::max(peak_kib, run.outcome.peak_kib);
+  }
+
+  std::size_t failed() const {
+    std::size_t total = 0;
+    for (const auto& entry : failures) total += entry.second;
+    return total;
+  }
 };
 
 // Reads the flags of `run` into `o`.
@@ -54,6 +81,8 @@
     } else if (flag == "--generate") {
       for (int j = 0; j < 3; ++j) o.generate.push_back(args.value(flag));
       cli::parse_count(o.generate[2], "--generate's SEED", kRunUsage);
+    } else if (flag == "--keep-going") {
+      o.keep_going = true;
     } else if (flag == "--hostile") {
       o.setup.caps.wall_seconds = kHostileWallSeconds;
       o.setup.caps.memory_kib = kHostileMemoryMib * 1024;
@@ -96,6 +125,34 @@
   return clean_run_verdict(run, o.setup.caps, o.setup.task, want ? &*want : nullptr);
 }
 
+// Prints the line of a failed run; `on` is " on INPUT" or empty. It is flushed so that it shows
+// while later runs go on, and so that no process forked for them inherits unwritten text.
+void print_failure(const std::string& name, const std::string& on, const Judgement& judgement) {
+  std::printf("%s %s%s: %s\n", verdict_name(judgement.verdict), name.c_str(), on.c_str(),
+              judgement.reason.c_str());
+  std::fflush(stdout);
+}
+
+// Prints the last line, OK or the TOTAL of the failed runs by verdict, and returns the exit
+// status that goes with it.
+int print_summary(const std::string& name, const Tally& tally) {
+  const char* plural = tally.runs == 1 ? "" : "s";
+  const long peak_mib = tally.peak_kib / 1024;
+  if (tally.failures.empty()) {
+    std::printf("OK %s (%zu run%s, %.3f s, %ld MiB)\n", name.c_str(), tally.runs, plural,
+                tally.seconds, peak_mib);
+    return 0;
+  }
+  std::string counts;  // "2 WA, 1 TLE"
+  for (const auto& [verdict, count] : tally.failures) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + verdict_name(verdict);
+  }
+  std::printf("TOTAL %s (%zu of %zu run%s failed: %s; %.3f s, %ld MiB)\n", name.c_str(),
+              tally.failed(), tally.runs, plural, counts.c_str(), tally.seconds, peak_mib);
+  return 1;
+}
+
 }  // namespace
 
 int command_run(int argc, char** argv) {
@@ -125,26 +182,21 @@
   }
   if (o.no_input) inputs.emplace_back();
 
-  double seconds = 0;
-  long peak_kib = 0;
+  Tally tally;
   std::string name = std::filesystem::path(program).filename().string();
   for (const std::filesystem::path& input : inputs) {
     std::filesystem::path expected = o.expect;
     if (o.expect_beside) expected = std::filesystem::path(input).replace_extension(".out");
     JudgedRun run;
     Judgement judgement = judge_one(o, input.empty() ? nullptr : &input, expected, run);
+    tally.add(judgement, run);
     if (!judgement.ok()) {
       std::string on = input.empty() || generated ? "" : " on " + input.string();
-      std::printf("%s %s%s: %s\n", verdict_name(judgement.verdict), name.c_str(), on.c_str(),
-                  judgement.reason.c_str());
-      return 1;
+      print_failure(name, on, judgement);
+      if (!o.keep_going) return 1;
     }
-    seconds += run.outcome.wall_seconds;
-    peak_kib = std::max(peak_kib, run.outcome.peak_kib);
-  }
-  std::printf("OK %s (%zu run%s, %.3f s, %ld MiB)\n", name.c_str(), inputs.size(),
-              inputs.size() == 1 ? "" : "s", seconds, peak_kib / 1024);
-  return 0;
+  }
+  return print_summary(name, tally);
 }
 
 }  // namespace judge
